The start-up benchmark mode (CORVANE_EXIT_WHEN_IDLE=1) can wait forever. If a message box is open during start-up, or the main window never gets exposed, the process stays alive and an unattended benchmark hangs without saying why.

Let whoever runs the benchmark set a time limit in milliseconds through CORVANE_EXIT_WHEN_IDLE_LIMIT_MS. When the limit passes, the program should say on stderr what it was still waiting for and exit with code 124. A limit that is not a positive number should be refused at once with code 125. Without the variable, or outside benchmark mode, behaviour stays as it is.

In benchmark mode the program is meant to end by itself once the main window is shown and the event loop has run dry. ExitWhenIdle decides this with a timer that counts passes: a pass counts only if the window exists, is visible, has a window handle and that handle is exposed. Otherwise the count goes back to 0, and the exit needs a count of at least 2. No branch covers a window that never becomes exposed, so in that case the timer resets the count for as long as the process lives.

There is a second way to hang, and it comes earlier. ExitWhenIdle is called just before app.Run(), while ReportRefusedConfigFolder(prompter) runs right after the prompter is made. That function shows a modal application box when the config folder is refused. With nobody there to answer, main never reaches the benchmark code at all. A limit that starts inside ExitWhenIdle would therefore miss this case, so the limit has to start before the prompter exists.

The next question is how to end the program when the limit passes. QCoreApplication::exit looks natural, but it only leaves the event loops that are running at that moment. Called while a start-up box is open, it would close that box's loop, and main would then carry on to the next step and finally to app.Run(), which starts a fresh loop. I would need a check after every step that can show a box. The exit code would also be lost, because Run() returns 0 after the main window closed and nonzero only when start-up failed.

So the limit handler writes its message, flushes stderr and calls std::_Exit. This works from whichever loop is running and fixes the exit code. The price is that no destructor runs, which I accept for a benchmark that has already failed. The settings stores replace their files atomically through a temporary file and a rename, so an abrupt end should not leave a half-written settings file. The successful path does not use std::_Exit and keeps its present way of ending.

I put the limit in a small class, IdleLimit, that owns a single-shot QTimer. It starts before there is a ToolApp, so it holds a pointer that is null at first and is set just before ExitWhenIdle is called. The object is declared in main after the QApplication, which a QTimer needs, and before the ToolApp, so it outlives the ToolApp. That leaves app_ dangling during the last destructors of main, but the pointer is read only from the timer's handler, which needs a running event loop. I expect none at that point.

An exit code alone would not help much, so the message names the step the benchmark is stuck on. AwaitedStep first checks whether the active modal widget is a QMessageBox, because a box can block both before and after the main window appears. Next it asks whether there is a main window, then whether that window is exposed. If all of that is in order, the event loop has simply not run dry. The exposure test is the same one the idle timer uses, so I move it into IsExposed and call it from both places. The condition itself does not change.

Take a limit of 5000 and a refused config folder. Today the box opens and the process waits for an answer that never comes. With the limit, the timer fires inside the box's own event loop after about 5000 ms, stderr gets "start-up benchmark: gave up after 5000 ms: a message box waits for an answer", and the exit code is 124. If the folder is fine and the window becomes exposed in time, the count goes to 1 and then 2, and the program ends as it does now.

A mistyped limit needs care. For "5s", qEnvironmentVariableIntValue returns 0 and reports that the conversion failed. Treating that as no limit would bring back the very hang the user wanted to avoid. IdleLimit::Start therefore returns false for text that is no number, for 0, for negative values and for a variable that is set but empty. main then prints one line and returns 125 before any box can open. An unset variable returns true and starts no timer.

The codes 124 and 125 follow the timeout command of GNU coreutils, which uses 124 when the time ran out and 125 when it fails itself, so scripts may already treat them that way. They also need to differ from whatever nonzero value Run() returns when start-up fails. That value is probably a small number such as 1, but it still has to be checked.

The limit has one boundary to be clear about: it is a timer, so it fires only while an event loop runs. If a start-up step blocks the main thread past the limit, the handler runs once the next loop starts, not during the block. I prefer this to a watchdog thread, because the handler looks at widgets and must do so on the main thread. The timer is also coarse by default, so the limit is approximate, which is good enough for stopping a stuck run.

A test should start the program as a process, since both failure paths end it. With benchmark mode on and a config folder that gets refused, a short limit should give 124 and the message box text on stderr. The values "5s", "0", "-1" and an empty string should each give 125. A generous limit on a platform that exposes the window should still give 0. Finally, a bad limit without benchmark mode should have no effect, because main calls Start only when exitWhenIdle is true.

@@ -1,12 +1,15 @@
 // CorvaneTools: configuration tool for one Corvane unit.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/StartUp.h"
@@ -55,6 +58,55 @@
   }
 };
 
+// The start-up benchmark's time limit in milliseconds, and the exit codes
+// that go with it (the same as those of the timeout command).
+constexpr const char* kIdleLimitVariable = "CORVANE_EXIT_WHEN_IDLE_LIMIT_MS";
+constexpr int kExitIdleLimitPassed = 124;
+constexpr int kExitBadIdleLimit = 125;
+
+bool IsExposed(const QWidget* window) {
+  return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// What the start-up benchmark still waits for; app is null before it is made.
+const char* AwaitedStep(const corvane::ToolApp* app) {
+  if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return "a message box waits for an answer";
+  const QWidget* window = app ? app->GetMainWindow() : nullptr;
+  if (!window) return "there is no main window yet";
+  if (!IsExposed(window)) return "the main window is not exposed";
+  return "the event loop has not run dry";
+}
+
+// For the start-up benchmark only: ends the program with an exit code of its
+// own when the limit passes first. Started before anything can show a box,
+// since a box that nobody answers would hold the benchmark for good.
+class IdleLimit {
+ public:
+  // Starts the limit when the variable is set. False when it is set to
+  // anything but a positive number.
+  bool Start() {
+    if (!qEnvironmentVariableIsSet(kIdleLimitVariable)) return true;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kIdleLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) return false;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, limit] {
+      std::fprintf(stderr, "start-up benchmark: gave up after %d ms: %s\n", limit, AwaitedStep(app_));
+      std::fflush(stderr);
+      // Leaving the event loop would only close a start-up box and go on
+      // with the next step, so the process ends here.
+      std::_Exit(kExitIdleLimitPassed);
+    });
+    timer_.start(limit);
+    return true;
+  }
+  void SetApp(const corvane::ToolApp* app) { app_ = app; }
+
+ private:
+  QTimer timer_;
+  const corvane::ToolApp* app_ = nullptr;
+};
+
 // For the start-up benchmark only (CORVANE_EXIT_WHEN_IDLE=1): ends the
 // program once the main window is shown and the event loop has run dry. A
 // zero-interval timer fires only when no other event waits; the second such
@@ -63,8 +115,7 @@
   auto* timer = new QTimer(qApp);
   auto idlePasses = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, &app, idlePasses] {
-    const QWidget* window = app.GetMainWindow();
-    const bool shown = window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+    const bool shown = IsExposed(app.GetMainWindow());
     *idlePasses = shown ? *idlePasses + 1 : 0;
     if (*idlePasses >= 2) {
       timer->stop();
@@ -83,6 +134,13 @@
   QApplication::setApplicationName(QStringLiteral("CorvaneTools"));
   // Lets the desktop match the window to its menu entry and icon.
   QApplication::setDesktopFileName(QStringLiteral("com.tessaly.CorvaneTools"));
+
+  const bool exitWhenIdle = qEnvironmentVariableIntValue("CORVANE_EXIT_WHEN_IDLE") == 1;
+  IdleLimit idleLimit;
+  if (exitWhenIdle && !idleLimit.Start()) {
+    std::fprintf(stderr, "%s is not a positive number of milliseconds\n", kIdleLimitVariable);
+    return kExitBadIdleLimit;
+  }
 
   corvane::QtPrompter prompter;
   corvane::ReportRefusedConfigFolder(prompter);
@@ -107,6 +165,9 @@
 
   corvane::ToolApp app(prompter, shell, session);
   app.SetProfile(&profile);
-  if (qEnvironmentVariableIntValue("CORVANE_EXIT_WHEN_IDLE") == 1) ExitWhenIdle(app);
+  if (exitWhenIdle) {
+    idleLimit.SetApp(&app);
+    ExitWhenIdle(app);
+  }
   return app.Run();
 }
